DirectoryCopy and DirectoryMove do not cope with a destination that is the source folder or lies inside it. Copying a folder into its own subfolder keeps copying its own output, deeper and deeper, until the file system or the stack gives out. Moving a folder that holds no files onto itself deletes it. Both operations should refuse such a destination with a std::filesystem::filesystem_error before they create, copy or delete anything, however the two paths are spelled. This includes copying a file-less folder onto itself, which passes quietly today. Copies and moves to folders outside the source should work as before.

DirectoryCopy checks only that the source is a folder. It then creates the destination, copies the files, and calls itself for each subfolder that SortedEntries returns. The destination is created before the subfolders are listed. If it lies inside the source, it is therefore either in that listing or in the listing of a deeper subfolder, and the function starts to copy its own output.

Take source "/d/src" holding "x.txt" and destination "/d/src/bak". The first call creates "bak", copies "x.txt" into it and then lists "bak" as a subfolder. The next call copies "/d/src/bak" to "/d/src/bak/bak", which again creates the folder it is about to list. Nothing in the logic ends this. It stops when a path becomes too long or the stack runs out, and the nested folders stay on disk. With the check in place, the same call throws before "bak" exists and the source is untouched.

The move onto itself is worse, because it can lose data without any error. Suppose "/d/src" contains only empty subfolders and both arguments are "/d/src". create_directories has nothing to do and no file is copied, so DirectoryCopy returns normally and DirectoryDelete removes the tree. If there is a file, copy_file refuses to copy it onto itself and throws, so the source survives only because it happens to hold one. After the change both cases throw from DirectoryCopy, so DirectoryMove never reaches the delete.

I considered making the copy into a subfolder work, by listing everything first and leaving the destination out. That would give a copy a plausible meaning, but a move would still have to delete the folder that contains its own result. Treating the same path as a silent no-op would also hide a mistake that already raises an error whenever a file is present. Refusing both cases gives one rule for both functions, and filesystem_error is the type that the header promises for file system errors here. The error code is invalid_argument, so a caller that inspects the code for a folder copied onto itself sees that value instead of the one from copy_file.

Comparing the strings is not enough. "/d/src/../src/bak" lies inside "/d/src" although the texts differ, and "/d/src2" starts with the same characters but is a sibling. I therefore resolve the source with fs::canonical, which is safe because it has just been found to be a folder. The destination may not exist yet, so it needs weakly_canonical, which resolves the existing part and normalizes the rest. I apply fs::absolute first, because weakly_canonical can leave a relative path relative when none of it exists. std::mismatch then compares whole path elements, and the destination is refused when every element of the source is matched. "src2" differs from "src" as an element, so it passes.

The check belongs at the entry and not at each level of the recursion. Once the top destination is known to be outside the source, resolving both paths again for each subfolder only costs file system calls. For that reason the recursive part moves into a file-local CopyTree, and DirectoryCopy keeps the two checks and then calls it. CopyTree keeps the present order, files before subfolders, and still overwrites files of the same name, so merging into an existing destination gives the same result. The early return for a source that is not a folder stays ahead of the new check, so a missing source still means nothing to do.

DirectoryMove needs no code of its own, because it already relies on an exception from the copy to protect the source. Its comment should say that this now covers a move onto or into itself. The comment at the top also needs the new rule, and std::make_error_code calls for the system_error header.

Tests should pin down that copying into a new subfolder throws and leaves that subfolder uncreated, and that moving an empty folder onto itself throws and leaves it in place. A destination spelled with ".." should be refused too, while a sibling whose name begins with the source's name should still be accepted. The existing tests copy "src" to "dst" and move "src" to "moved" side by side under one storage folder, so the new check does not affect them.

@@ -3,12 +3,14 @@
  * searches folders through std::filesystem. The getters that need an engine root throw when no
  * engine is running. Copying and searching take sorted listings from SortedEntries, so their order
  * does not depend on the file system. Copying, moving, deleting and searching treat a path that is
- * not a folder as nothing to do.
+ * not a folder as nothing to do. Copying and moving refuse, with an exception, a destination that
+ * is the source or lies inside it.
  */
 #include "util/path_utils.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "logging/log_utils.h"
 #include "platform/engine.h"
@@ -41,6 +43,24 @@
     if (directories ? entry.is_directory() : entry.is_regular_file()) out.push_back(entry.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True when path is folder itself or lies below it. The folder must exist; of path, the part that
+// exists is resolved, links included, and the rest is only normalized. Whole elements are compared,
+// so "/a/bc" is not inside "/a/b".
+bool IsSameOrInside(const fs::path& path, const fs::path& folder) {
+  // Made absolute first: weakly_canonical may leave a relative path relative if none of it exists.
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::canonical(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The recursive part of DirectoryCopy, which has checked that destination is not within source.
+void CopyTree(const fs::path& source, const fs::path& destination) {
+  fs::create_directories(destination);
+  for (const auto& file : SortedEntries(source, false))
+    fs::copy_file(file, destination / file.filename(), fs::copy_options::overwrite_existing);
+  for (const auto& sub : SortedEntries(source, true)) CopyTree(sub, destination / sub.filename());
 }
 
 // Appends to out as it goes, so an exception leaves the files found so far there;
@@ -121,17 +141,18 @@
 }
 
 // Merges into an existing destination: files of the same name are overwritten, others there stay.
+// A destination that is the source or lies inside it is refused before anything is created;
+// otherwise the copy would find its own output among the subfolders and never finish.
 void PathUtils::DirectoryCopy(const std::string& source, const std::string& destination) {
   if (!fs::is_directory(source)) return;
-  fs::create_directories(destination);
-  for (const auto& file : SortedEntries(source, false))
-    fs::copy_file(file, fs::path(destination) / file.filename(), fs::copy_options::overwrite_existing);
-  for (const auto& sub : SortedEntries(source, true))
-    DirectoryCopy(sub.string(), (fs::path(destination) / sub.filename()).string());
+  if (IsSameOrInside(destination, source))
+    throw fs::filesystem_error("cannot copy a folder onto or into itself", source, destination,
+                               std::make_error_code(std::errc::invalid_argument));
+  CopyTree(source, destination);
 }
 
 // The source is deleted only after the copy has returned; an exception while copying leaves it
-// whole.
+// whole. This includes a move onto or into itself, which DirectoryCopy refuses.
 void PathUtils::DirectoryMove(const std::string& source, const std::string& destination) {
   if (!fs::is_directory(source)) return;
   DirectoryCopy(source, destination);
